Whether the fuzz target reads an input through a pipe or from a file depends on a hash of its bytes, so a crash seen on one route can vanish while the input is minimized. Let KOMU_FUZZ_PIPE=1 request the pipe for inputs that fit one, and KOMU_FUZZ_PIPE=0 the file. Unset or empty keeps today's choice.

The route is decided by `(h >> 3) % 4 == 0`, where `h` is the `fnv1a` hash of the whole input. That is a good way to spread a corpus over both routes, and it is repeatable for a fixed input. It works badly once somebody edits the input, because changing one byte changes the hash and may change the route. The reader treats a pipe differently: its size is unknown, its payloads are capped by `KOMU_MAX_PIPE_PAYLOAD`, and `komu_seek` refuses it. A failure that belongs to one route can therefore disappear during minimization although the bytes that matter are still there. Nor can the same file be tried on both routes.

An environment variable suits this because the target is already configured that way through `KOMU_FUZZ_STATS`. Taking the route from a byte of the input would also make it stable, but it would change what existing corpus files mean, since the input bytes are the video file itself. I read the variable once, in a static initializer, so the fuzzing loop does not call `getenv` for each input.

Take an input with `h` equal to 8. `(8 >> 3) % 4` is 1, so today `mem` starts at -1 and the input goes into a memfd. With `KOMU_FUZZ_PIPE=1` it is passed to `piped` instead. With `h` equal to 0 the expression is true and `piped` is called today, whereas `KOMU_FUZZ_PIPE=0` sends the input to the memfd. With the variable unset or empty, both inputs go where they go now.

`piped` returns -1 for an input that does not fit, and the `if (!pipe)` branch then uses the memfd, so `KOMU_FUZZ_PIPE=1` has to be documented as covering inputs that fit. Any non-empty value that does not start with `0` counts as a request for the pipe. The comment at the top needs to describe the variable, since it is the only documentation. A check by hand should run one small file under both values and confirm that `pipe` differs.

@@ -24,6 +24,11 @@
 //
 // Set KOMU_FUZZ_STATS=1 to print, at exit, the largest allocation and live
 // bytes any input caused, relative to its size and to its bound.
+//
+// Set KOMU_FUZZ_PIPE=1 to read every input that fits in a pipe through one,
+// or KOMU_FUZZ_PIPE=0 to read none so, whatever its hash: minimizing an input
+// changes the hash, and with it how the input would be read. Unset or empty,
+// the hash decides as above.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -284,7 +289,15 @@
 
     const int fds_before = open_descriptors();
     const uint64_t h = fnv1a(data, size);
-    int mem = (h >> 3) % 4 == 0 ? piped(data, size) : -1;
+    // KOMU_FUZZ_PIPE: 1 a pipe for every input that fits, 0 for none, -1 the
+    // hash decides.
+    static const int pipe_choice = [] {
+        const char* v = std::getenv("KOMU_FUZZ_PIPE");
+        if (v == nullptr || *v == '\0') return -1;
+        return *v != '0' ? 1 : 0;
+    }();
+    const bool want_pipe = pipe_choice < 0 ? (h >> 3) % 4 == 0 : pipe_choice == 1;
+    int mem = want_pipe ? piped(data, size) : -1;
     const bool pipe = mem >= 0;
     if (!pipe) {
         mem = memfd_create("komu_fuzz", MFD_CLOEXEC);
